Repeated circles, ellipses and rounded rectangles share one rasterised coverage only when their recorded numbers agree to the last bit. Numbers computed at different places rarely do. Three equal circles centred at x = 10.1, 42.1 and 74.1 are exact whole-pixel copies to the eye and to cairo, yet each is treated as a shape of its own and filled separately. Fills whose position, sizes or linear transform differ just by floating-point rounding should be recognised as copies, including those whose position falls a hair below a whole pixel. Clearly different shapes must stay apart, and the drawn pixels must not change.

The grouping key is `FillShape`, an array of thirteen doubles compared with the defaulted `operator==`. `shape_of` fills it with the kind, the six sizes, the four linear coefficients of the transform and the two fractions that the anchor leaves after `std::floor`. Every one of these goes in as computed, so two fills meet in a group only if all thirteen doubles compare equal.

That is too strict for the fractions in particular. A double near 42 has fewer bits left for its fraction than one near 10, so subtracting the floor exposes a different rounding error at each place. For centres at x = 10.1, 42.1 and 74.1, the present code computes about 0.09999999999999964, 0.10000000000000142 and 0.09999999999999432. These are three different keys with one member each. `kMinShapeCopies` is 3, so none of the circles gets a group and cairo fills them all.

The sizes have the same problem for rounded rectangles, because a width comes from subtracting one edge from the other and inherits the error of both. The linear map can suffer too, when equal transforms are composed along different routes. A full turn leaves about -2.4e-16 where the identity has 0, and a scale of 0.1 times 3 is not the double 0.3.

Loosening the key is safe for the picture. The comment at the top of the file already says that the grouping is only a hint and that the outline comparison decides, and `draw()` looks for a stamp with the same outline a whole number of pixels away. A group that is slightly too wide can therefore cost some speed, but it cannot put wrong coverage on the target.

I prefer rounding the key's numbers to giving `FillShape` a tolerant comparison. Approximate equality is not transitive, and it would break the rule that equal keys hash alike, which the unordered map depends on. Rounding in `shape_of` keeps the defaulted comparison and the existing hash valid. Any two keys that are equal today also stay equal, since the same input always rounds to the same output.

For the fractions I use an absolute step, because they are measured in device pixels. A step of 1/65536 pixel is much coarser than the rounding error of a coordinate below `kFar`, and much finer than the 1/256 pixel at which cairo stores coordinates. The three centres above all become 6553.6 steps give or take a tiny amount, which rounds to 6554. Centres at 10.25 and 10.5 give 16384 and 32768, so they remain in separate groups.

The fraction also needs care at its upper end. A coordinate of 11.999999999999998 stands for 12, but its fraction is just below 1 while that of 12 or 44 is 0. After rounding it is 65536 steps, which is a whole pixel and should count as no fraction at all. `fraction_steps` returns 0 in that case, so such a fill joins the ones that land on 12 and 44.

An absolute step would be wrong for the sizes, because they are in the shape's own units and the transform may scale them by any factor. A radius of 0.01 under a scale of 1000 is a real ten-pixel circle. `rounded_against` therefore keeps 24 leading bits relative to a reference value, and each size serves as its own reference. A radius of 5 comes out as exactly 5, and a radius of 5.001 stays distinct from it.

For the linear map the reference is the largest of the four absolute coefficients. Rounding each coefficient against itself would preserve the -2.4e-16 from a full turn as a meaningful number, although next to a coefficient of 1 it moves nothing. Measured against 1 it becomes negative zero, which compares equal to 0, and the hash already treats the two zeros alike. A small coefficient that matters, such as a skew of 0.001, survives with its difference from 0 intact.

Non-finite sizes keep their present treatment, because `rounded_against` returns them unchanged. A NaN still equals nothing, so that fill still ends up alone. The transform and the anchor need no such care, since the transform must be finite to reach this point and the check against `kFar` refuses a far or NaN anchor. The value added to the kind for even-odd fills is untouched too, so the two fill rules stay apart.

One consequence needs an adjustment: a group can now hold fills that cairo snaps differently. If a coordinate lies almost exactly between two of cairo's grid positions, the rounding error decides which way it goes, and x and y do so independently. Two kept outlines are too few for that, so I raise `kStampsPerGroup` to 4, one for each combination. The price is more coverage memory in the rare group that needs it. A rounded key has borders of its own, and two numbers on either side of one would still miss each other, but with errors this small against the step that is very unlikely, and it only means that cairo fills them as it does today.

A test should record circles at 10.1, 42.1 and 74.1 and expect one shared group from `find_shape_copies`. A second case should use 11.999999999999998, 12 and 44, and a third should set the identity beside `Affine::rotate_about` through a full turn about the circle's own centre. Three circles at 10.25 and three at 10.5 must still give two groups, and so must radii 5 and 5.001. Finally, replaying such a scene on the fast and the plain path should give the same bytes, which confirms that the wider grouping changes only how the pixels are made.

@@ -2,8 +2,9 @@
  * Draws repeated solid fills of curved shapes from coverage that is rasterised once. The
  * constructor groups fills that look like copies; draw() then takes cairo's current path in device
  * pixels, finds a stamp with the same outline a whole number of pixels away, or makes one, and
- * blends the colour through it into the target's memory. The grouping is only a hint, as the
- * outline comparison decides. When draw() returns false the path is still in place for the caller
+ * blends the colour through it into the target's memory. The grouping lets numbers differ by the
+ * rounding of their arithmetic and is only a hint, as the outline comparison decides. When draw()
+ * returns false the path is still in place for the caller
  * to fill through cairo. target_changed() has to run before drawing under another clip or target,
  * because the clip boxes are cached.
  */
@@ -31,13 +32,26 @@
 constexpr size_t kMaxStampPixels = size_t{1} << 20;
 
 // Outlines kept per group: a few, for copies whose coordinates round apart.
-constexpr size_t kStampsPerGroup = 2;
-
-// A fill as drawn, less what differs between copies: the colour and the whole
-// pixels of where its anchor lands.
+// Cairo snaps x and y to its grid separately, so a rounding error can send
+// each of them either way: four outlines.
+constexpr size_t kStampsPerGroup = 4;
+
+// Steps per pixel in which a key holds the anchor's fractions. A step is far
+// above the rounding error of a coordinate within kFar, and far below the
+// 1/256 pixel that cairo keeps.
+constexpr double kFractionSteps = 65536;
+
+// Leading bits that a key holds of sizes and of the linear map: enough to
+// tell shapes apart, too few to see the rounding of their arithmetic.
+constexpr int kKeptBits = 24;
+
+// A fill as drawn, less what differs between copies: the colour, the whole
+// pixels of where its anchor lands, and rounding errors. The numbers are
+// rounded before they are stored, so that comparison and hash stay exact.
 struct FillShape {
     // Sizes a shape does not use stay 0, so one comparison serves all kinds.
-    std::array<double, 13> v{};  // kind, the shape's sizes, the linear map, the anchor's fractions
+    // In order: kind, the shape's sizes, the linear map, the anchor's fractions in steps.
+    std::array<double, 13> v{};
 
     // A NaN size equals nothing, itself included, so such a fill ends up in a group of its own.
     bool operator==(const FillShape&) const = default;
@@ -75,6 +89,25 @@
                         {r->rect.x0, r->rect.y0}};
     }
     return std::nullopt;
+}
+
+// The fraction of a device coordinate in steps, alike for coordinates that are whole pixels and a
+// rounding error apart: 10.1 and 42.1 both give 6554.
+double fraction_steps(double v) {
+    const double steps = num::round((v - std::floor(v)) * kFractionSteps);
+    // 11.999999999999998 stands for 12: its fraction rounds up to a whole pixel, which leaves none.
+    return steps < kFractionSteps ? steps : 0.0;
+}
+
+// `v` rounded to the precision that kKeptBits leading bits give a number as large as `scale`.
+// Relative, because sizes are in the shape's own units, which the transform may scale by any factor.
+double rounded_against(double v, double scale) {
+    // NaN and infinities have no leading bits; they go into the key as they are.
+    if (!std::isfinite(v) || !std::isfinite(scale)) return v;
+    int exponent = 0;
+    std::frexp(scale, &exponent);
+    const int step = exponent - kKeptBits;
+    return std::ldexp(num::round(std::ldexp(v, -step)), step);
 }
 
 std::optional<FillShape> shape_of(const Fill& f) {
@@ -89,9 +122,16 @@
     // Written as a negated "less than" so that NaN is refused too.
     if (!(std::fabs(p.x) < kFar) || !(std::fabs(p.y) < kFar)) return std::nullopt;
     const Affine& t = f.transform;
+    // A width is the difference of two edges and carries the rounding of both.
+    const auto size = [&](size_t i) { return rounded_against(a->sizes[i], a->sizes[i]); };
+    // The largest coefficient sets the precision of all four, so that the -2.4e-16 which a full
+    // turn leaves in place of a zero counts as zero.
+    const double largest = num::max(num::max(std::fabs(t.a), std::fabs(t.b)),
+                                    num::max(std::fabs(t.c), std::fabs(t.d)));
+    const auto linear = [&](double v) { return rounded_against(v, largest); };
     FillShape s;
-    s.v = {a->kind,   a->sizes[0], a->sizes[1], a->sizes[2], a->sizes[3], a->sizes[4], a->sizes[5],
-           t.a,       t.b,         t.c,         t.d,         p.x - std::floor(p.x), p.y - std::floor(p.y)};
+    s.v = {a->kind,     size(0),     size(1),     size(2),     size(3),             size(4), size(5),
+           linear(t.a), linear(t.b), linear(t.c), linear(t.d), fraction_steps(p.x), fraction_steps(p.y)};
     // Kinds run from 1 to 3, so even-odd fills become 11 to 13 and never meet the non-zero ones.
     s.v[0] += f.rule == FillRule::EvenOdd ? 10 : 0;
     return s;
@@ -104,7 +144,8 @@
 
 // Gives each command its group number, or -1 when it is not a fill that can share coverage or has
 // too few copies. Numbers run from 0 without gaps, but follow the hash map's order, so they
-// identify a group and say nothing about drawing order.
+// identify a group and say nothing about drawing order. Members may differ by rounding errors, so
+// cairo can still give one group more than one outline.
 std::vector<int> find_shape_copies(const std::vector<Command>& commands) {
     std::vector<int> group_of(commands.size(), -1);
     std::unordered_map<FillShape, std::vector<size_t>, FillShapeHash> seen;
